Some failures in the end-to-end game tests say too little to start from. Several runs that must exit with 0 report only the wrong status, without the companion calls or the error text that show how far the game got. A settings field that cannot be read turns into a bare -999, whether its name is wrong or the saved record is too short. The rated-win replay does not say which probe result its keys were chosen from. These failures should explain themselves, so that a failed test can be understood from its output. What passes today must keep passing.

The failures I want to improve share one fault: the test has the facts at hand and does not print them. Five calls to play require the exit status to equal 0 and stream nothing after it. They are the second start in the same folder, the start with the replaced kxdetail, the f3next session, the probe in the rated-win test and the session without KXMENU.CFG. If one of them returns 1, googletest prints the expression and the two numbers, and nothing about the game itself.

Session already keeps what is needed. Its calls() returns one line per companion call since the folder was made, stderrText() holds the error text of every run of the session, and dir() is the game folder, which stays on disk when the test fails. A small function that joins these three into one string is enough, and each of the five checks can stream it. Streaming only stderrText() would be shorter, but a game that ends with a bad status and prints nothing would still leave an empty message. The call list then shows which companion was reached last.

I number the calls from 0 because the tests index the vector that way. A line marked [4] is therefore the one that a check on calls[4] looks at. When there is no error text, the report says so in words, since a blank line could be taken for a fault in the report. The folder path matters too, because the F3 test plays a session called next after another one, and the reader has to know which folder to open.

The report covers the whole session and not just the latest play. For the second start in StartUp this means that the calls of the first run stand before those of the second. I could call clearCalls() between the two runs, but that would make a test change its own log only for the sake of a message. A comment on the function that states the order is the simpler answer.

The field function has a different weakness. It returns -999 when handOffPosition gives 0 for an unknown name, and also when the vector is shorter than the position. Take an empty record and the name start_count, which is at position 7. Today the check against 2 fails with -999 on one side, and the reader has to guess why. A misspelt name such as start_cuont gives the same -999 although the saved file may be perfectly good.

I split the two conditions and let each one call ADD_FAILURE with its own text. The empty record then yields "field start_count is number 7, but the saved record holds 0 numbers", followed by a hint that nothing may have been saved. The misspelt name yields "the hand-off record has no field start_cuont". The function still returns -999 afterwards, so the comparison in the test also fails and supplies the line number of the check, which a failure raised inside field cannot give.

Throwing from field would be another way, and shippedWith just below it does throw for a position outside the record. I decide against it because an exception ends the test at once, while most checks on saved values probably use EXPECT so that the remaining ones still run. With ADD_FAILURE, a short record costs one extra message per field read and hides none of the later checks. For a name in the table and a record long enough, the result is rec[pos - 1], exactly as before.

The rated-win test needs one more fact. The probe decides whether red won, and the replay's keys depend on that answer. SCOPED_TRACE(seed) names the seed, but a failure in the replay does not tell which branch was taken. redWon is also false whenever the text "!!! I win !!!" is missing, for whatever reason, so a changed message would quietly select the wrong keys. I read the snapshot once into a variable, take redWon from it as before, and add a second SCOPED_TRACE that quotes row 1 and says whether the sides are changed in the replay.

I considered asserting there that row 1 holds one of the two winning texts. That would be a new expectation about the game, and the purpose here is only to explain failures, so quoting the row is enough. If the text ever differs, the quoted row shows it next to the failing check.

None of this affects a passing run. The streamed operands of EXPECT_EQ and ASSERT_EQ are evaluated only after the comparison has failed, so calls() and stderrText() are not read for the report otherwise, and they are read after play has returned. The trace text is built each time, but it only reads a snapshot that the test takes anyway. No separate test is needed for the messages. What has to hold is that every existing comparison keeps its operands and its expected value, and it does.

@@ -18,13 +18,38 @@
 // kxdetail's picture skipped with a key, then the game's first screen.
 const std::string kStart = "wait 5\nkey space\nwaitfor Press [ F1 ]\n";
 
-// A field of a saved record by its name in the hand-off record; -999 when
-// the record is too short to hold it.
+// A field of a saved record by its name in the hand-off record. A name the
+// record lacks and a record too short to hold the field are each reported as
+// a failure of their own; the value is then -999.
 float field(const std::vector<float>& rec, const char* name) {
-  // Positions count from 1, hence the subtraction below. Returning -999 lets a short record fail
-  // the comparison in the test instead of reading past its end.
+  // Positions count from 1, hence the subtraction below. Returning -999 lets the comparison in the
+  // test fail as well, which gives the line of the check.
   const int pos = handOffPosition(name);
-  return pos >= 1 && rec.size() >= static_cast<size_t>(pos) ? rec[pos - 1] : -999;
+  if (pos < 1) {
+    ADD_FAILURE() << "the hand-off record has no field " << name;
+    return -999;
+  }
+  if (rec.size() < static_cast<size_t>(pos)) {
+    ADD_FAILURE() << "field " << name << " is number " << pos << ", but the saved record holds "
+                  << rec.size() << " numbers" << (rec.empty() ? " (was anything saved?)" : "");
+    return -999;
+  }
+  return rec[pos - 1];
+}
+
+// What a session left behind, for the message of a failed run: its folder,
+// the companion calls and the error text. Both cover every run of the
+// session, so after a second play the lines of the first come first.
+std::string runReport(const Session& run) {
+  std::string s = "game folder: " + run.dir() + "\n";
+  const std::vector<std::string> calls = run.calls();
+  s += "companion calls: " + std::to_string(calls.size()) + "\n";
+  // Numbered from 0, as the tests index the calls.
+  for (size_t i = 0; i < calls.size(); ++i)
+    s += "  [" + std::to_string(i) + "] " + calls[i] + "\n";
+  const std::string err = run.stderrText();
+  s += err.empty() ? "nothing on stderr\n" : "stderr:\n" + err;
+  return s;
 }
 
 std::vector<float> shippedWith(std::initializer_list<std::pair<const char*, float>> changes) {
@@ -72,7 +97,7 @@
 
   // The same folder is used again, so the count goes from 1 to 2 only if the first run's settings
   // were saved and read back.
-  ASSERT_EQ(run.play("kxbowls", kStart), 0);
+  ASSERT_EQ(run.play("kxbowls", kStart), 0) << runReport(run);
   EXPECT_EQ(field(run.savedSettings(), "start_count"), 2);
 }
 
@@ -83,7 +108,7 @@
   // absent rather than rely on the exit status. It also writes no line to calls.log, which is why
   // the log is expected to be empty below.
   run.replaceCompanion("kxdetail", "exit 0\n");
-  EXPECT_EQ(run.play("kxbowls", "wait 5\nkey space\nwait 200\n"), 0);
+  EXPECT_EQ(run.play("kxbowls", "wait 5\nkey space\nwait 200\n"), 0) << runReport(run);
   EXPECT_NE(run.soundLog().find(" beep"), std::string::npos);
   EXPECT_TRUE(run.calls().empty()) << "no companion after the failed check";
   EXPECT_EQ(run.read("KXMENU.CFG"), before);
@@ -207,7 +232,7 @@
   // save offset 3. The snapshot is taken after the same wait, so the missing "Total" shows that
   // the PC's delay was not shortened here.
   Session next("f3next");
-  ASSERT_EQ(next.play("kxbowls", script), 0);
+  ASSERT_EQ(next.play("kxbowls", script), 0) << runReport(next);
   calls = next.calls();
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[4], loaderCall(4));
@@ -293,8 +318,14 @@
     const std::vector<float> settings = shippedWith({{"end_score", 1}});
     Session probe("probe");
     probe.saveSettings(settings);
-    ASSERT_EQ(probe.play("kxbowls", kStart + playWholeEnd("Game complete") + "snap won\n", seed), 0);
-    const bool redWon = probe.snap("won").has("!!! I win !!!");  // red is pc_side in the record
+    ASSERT_EQ(probe.play("kxbowls", kStart + playWholeEnd("Game complete") + "snap won\n", seed), 0)
+        << runReport(probe);
+    const e2e::Snapshot probeWon = probe.snap("won");
+    const bool redWon = probeWon.has("!!! I win !!!");  // red is pc_side in the record
+    // The keys of the replay depend on the probe's winner, so a failure from here on quotes the
+    // message the choice was made from.
+    SCOPED_TRACE("the probe ended with [" + probeWon.row(1) + "], sides " +
+                 (redWon ? "changed" : "kept") + " in the replay");
 
     Session run("rated");
     run.saveSettings(settings);
@@ -375,7 +406,8 @@
   Session missing("nocfg");
   std::remove(missing.path("KXMENU.CFG").c_str());
   ASSERT_EQ(missing.play("kxbowls", "wait 5\nkey space\nwaitfor Settings reset: no KXMENU.CFG\n"),
-            0);
+            0)
+      << runReport(missing);
   // With no settings file there is nothing to keep, so no KXMENU.BAD may appear, yet the run still
   // saves a fresh record with one start.
   EXPECT_FALSE(missing.exists("KXMENU.BAD"));
